A libcurl that opens but cannot be used is handled wrongly when the installer loads it. If its global set-up fails, the library is still handed out as ready, and the next name is not tried. If it is recent enough but lacks a function we need, the error reads as though no libcurl were installed. A failed set-up should move on to the remaining names and, if none works, end in an error giving the library and libcurl's reason. A lacking function should be named along with the library and its version. Texts for an absent or merely too old libcurl should stay.

Loading goes through several stages for each soname: the library has to open, offer `curl_version_info`, be at least `CURL_MINIMUM_VERSION`, and have the other functions of the table. After that, `curl_library()` runs the library's global set-up. The failures that interest me come late, when a libcurl is present and recent but turns out to be unusable.

The more serious one is in `curl_library()`. It calls `loaded->global_init(CURL_GLOBAL_DEFAULT)` and drops the returned `CURLcode`. Whatever that code is, `loaded` still holds a value and is returned as a good library. Because it initialises a function-local static, that wrong answer stays for the whole process. The HTTP client takes its library from this function, so a failure would probably only appear later, when a handle cannot be made, and without its real cause.

The second problem is the branch for `resolve_all`. When it returns false, the library is closed and the loop continues without recording anything, whereas the too old branch just above it fills `too_old`. If no other name works and none is too old, `too_old` is empty and the function ends in the text that only says libcurl is needed. A user who already has a current libcurl is then told to install libcurl, which is no help.

Take a `libcurl.so.4` that reports 8.5.0 but has no `curl_multi_poll`, with no second library on the machine. Today the error is `INSTALLER_TITLE` followed by " needs libcurl (libcurl.so.4 or libcurl-gnutls.so.4)". With the new code it is the title followed by " needs libcurl 7.68.0 or newer (libcurl.so.4 or libcurl-gnutls.so.4); libcurl.so.4 is 8.5.0 but lacks curl_multi_poll". That sentence tells the user that the installed build is the problem.

To name the function, the resolving step has to say which symbol was missing, and a chain of `&&` over `resolve` calls only gives a bool. I turn it into `first_missing`, which returns the symbol name or `nullptr`. A small lambda remembers the first failure and does nothing afterwards, so later slots stay unfilled exactly as the existing comment warns. Writing a member into `CurlLibrary` for this would be wrong, because the struct is declared elsewhere and describes a library that works.

I considered reporting the text from `dlerror` instead. Its wording belongs to the dynamic loader and usually carries a path, while the other texts here are short sentences built from a soname and a version. The bare symbol name fits them better. I leave the check for `curl_version_info` silent as it is: a file without that function is probably not libcurl at all, so "needs libcurl" is the right thing to say about it.

In `load_curl_library` one string is enough for both reasons, so `too_old` becomes `unusable`. A library that is only too old gives the same text as before: 7.67.0 is 0x074300, which is below 0x074400, and the error still ends in "libcurl.so.4 is 7.67.0". As with two old libraries today, the last reason overwrites the earlier one. This means that an old library followed by an incomplete one is now reported by the incomplete one, which is consistent with that rule.

For the set-up I could simply turn a non-zero code into an error. However, the two default sonames are there because desktops differ in their TLS library, and a set-up that fails in one TLS backend says little about the other. So I go on to the names after the failed one. With `libcurl.so.4` returning `CURLE_FAILED_INIT` and `libcurl-gnutls.so.4` returning `CURLE_OK`, the present code hands out the first library, and the new code hands out the second.

The set-up stays in `curl_library()` and does not move into `load_curl_library`. The tests call the latter directly to check which library is chosen, and it should go on only opening libraries, without running process-wide initialisation as a side effect. The cost is that the caller has to resume the search. It does so by finding `loaded->soname` in the untried names and taking the `subspan` after it. Each round drops at least one name, so the loop ends, even if a chosen list repeats a soname.

When the remaining names are used up, `load_curl_library` returns its own error, for example that libcurl is needed. After a failed set-up that text would be misleading again, so `curl_library()` replaces it with the stored set-up error. That error names the soname and uses the library's own `easy_strerror` for the reason, which only maps a code to a text and so should not depend on a finished set-up. If no set-up has failed, the loader's error passes through unchanged.

A library whose set-up failed stays open, because `CurlLibrary` does not keep the handle from `dlopen`. I accept that: it happens at most once per name, it is opened with `RTLD_LOCAL`, so its symbols should not get in the way of the next library, and unloading a TLS stack after a partial initialisation has risks of its own. Concurrency does not change either, since the whole search still runs inside the static's initializer and no caller gets a library before its set-up has succeeded.

The existing tests for missing and too old libraries should hold as they are. New ones need small stub shared objects: one reporting a recent version without `curl_multi_poll`, to pin the function name in the error, and one whose `curl_global_init` returns a failure. The latter should be tried alone, to check the error, and before a working library, to check that the second soname is returned. As `curl_library()` keeps its first result, each of those two set-up cases needs its own process. The opening comment also has to list these failures, as it speaks only of a missing or too old library.

@@ -1,7 +1,8 @@
 /*
- * Loads libcurl with dlopen and fills a table of its functions, so a missing or too old library
- * ends in an error text. The first curl_library() call does the work: it takes the choice stored
- * by choose_curl_library, or CURL_SONAMES when that names no library, and tries each name in turn.
+ * Loads libcurl with dlopen and fills a table of its functions, so a library that is missing, too
+ * old, incomplete or fails its global set-up ends in an error text. The first curl_library() call
+ * does the work: it takes the choice stored by choose_curl_library, or CURL_SONAMES when that names
+ * no library, and tries each name in turn until one is complete and set up.
  * Its result, library or error, is kept for the rest of the process. A choice must therefore be
  * stored before that first call; a later one changes nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -28,18 +30,32 @@
 
 // Stops at the first missing symbol and leaves the later slots unfilled, so a table that failed
 // here must not be used.
-bool resolve_all(void* so, CurlLibrary& lib) {
-    return resolve(so, "curl_global_init", lib.global_init) && resolve(so, "curl_easy_init", lib.easy_init) &&
-           resolve(so, "curl_easy_cleanup", lib.easy_cleanup) && resolve(so, "curl_easy_setopt", lib.easy_setopt) &&
-           resolve(so, "curl_easy_getinfo", lib.easy_getinfo) && resolve(so, "curl_easy_strerror", lib.easy_strerror) &&
-           resolve(so, "curl_multi_init", lib.multi_init) && resolve(so, "curl_multi_cleanup", lib.multi_cleanup) &&
-           resolve(so, "curl_multi_add_handle", lib.multi_add_handle) &&
-           resolve(so, "curl_multi_remove_handle", lib.multi_remove_handle) &&
-           resolve(so, "curl_multi_perform", lib.multi_perform) &&
-           resolve(so, "curl_multi_info_read", lib.multi_info_read) && resolve(so, "curl_multi_poll", lib.multi_poll) &&
-           resolve(so, "curl_multi_wakeup", lib.multi_wakeup) &&
-           resolve(so, "curl_multi_strerror", lib.multi_strerror) &&
-           resolve(so, "curl_slist_append", lib.slist_append) && resolve(so, "curl_slist_free_all", lib.slist_free_all);
+// Returns the name of that symbol, or nullptr when the table is full.
+const char* first_missing(void* so, CurlLibrary& lib) {
+    const char* missing = nullptr;
+    const auto take = [&](const char* name, auto& slot) {
+        if (missing == nullptr && !resolve(so, name, slot)) {
+            missing = name;
+        }
+    };
+    take("curl_global_init", lib.global_init);
+    take("curl_easy_init", lib.easy_init);
+    take("curl_easy_cleanup", lib.easy_cleanup);
+    take("curl_easy_setopt", lib.easy_setopt);
+    take("curl_easy_getinfo", lib.easy_getinfo);
+    take("curl_easy_strerror", lib.easy_strerror);
+    take("curl_multi_init", lib.multi_init);
+    take("curl_multi_cleanup", lib.multi_cleanup);
+    take("curl_multi_add_handle", lib.multi_add_handle);
+    take("curl_multi_remove_handle", lib.multi_remove_handle);
+    take("curl_multi_perform", lib.multi_perform);
+    take("curl_multi_info_read", lib.multi_info_read);
+    take("curl_multi_poll", lib.multi_poll);
+    take("curl_multi_wakeup", lib.multi_wakeup);
+    take("curl_multi_strerror", lib.multi_strerror);
+    take("curl_slist_append", lib.slist_append);
+    take("curl_slist_free_all", lib.slist_free_all);
+    return missing;
 }
 
 // One byte per part below the major number: 0x075500 reads as 7.85.0.
@@ -95,7 +111,7 @@
 }
 
 Expected<CurlLibrary> load_curl_library(std::span<const std::string> sonames, unsigned stand_in_version) {
-    std::string too_old;
+    std::string unusable;
     for (const std::string& soname : sonames) {
         void* so = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (so == nullptr) {
@@ -109,21 +125,22 @@
         const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
         lib.version = stand_in_version != 0 ? stand_in_version : info != nullptr ? info->version_num : 0;
         if (lib.version < CURL_MINIMUM_VERSION) {
-            // Each old library overwrites the last, so the error names only the final one.
-            too_old = soname + " is " + version_text(lib.version);
+            // Each unusable library overwrites the last, so the error names only the final one.
+            unusable = soname + " is " + version_text(lib.version);
             ::dlclose(so);
             continue;
         }
-        if (!resolve_all(so, lib)) {
+        if (const char* missing = first_missing(so, lib); missing != nullptr) {
+            unusable = soname + " is " + version_text(lib.version) + " but lacks " + missing;
             ::dlclose(so);
             continue;
         }
         lib.soname = soname;
         return lib;  // stays open for the rest of the process
     }
-    if (!too_old.empty()) {
+    if (!unusable.empty()) {
         return fail(std::string(INSTALLER_TITLE) + " needs libcurl " + version_text(CURL_MINIMUM_VERSION) +
-                    " or newer (" + sonames_text() + "); " + too_old);
+                    " or newer (" + sonames_text() + "); " + unusable);
     }
     return fail(std::string(INSTALLER_TITLE) + " needs libcurl (" + sonames_text() + ")");
 }
@@ -154,13 +171,29 @@
         const std::vector<std::string> sonames =
             choice.sonames.empty() ? std::vector<std::string>(CURL_SONAMES.begin(), CURL_SONAMES.end())
                                    : choice.sonames;
-        Expected<CurlLibrary> loaded = load_curl_library(sonames, choice.stand_in_version);
-        if (loaded) {
+        std::span<const std::string> untried = sonames;
+        std::string set_up_error;
+        for (;;) {
+            Expected<CurlLibrary> loaded = load_curl_library(untried, choice.stand_in_version);
+            if (!loaded) {
+                // A failed set-up says more than the names after it being missing or unusable.
+                if (!set_up_error.empty()) {
+                    loaded = fail(set_up_error);
+                }
+                return loaded;
+            }
             // Done inside the static's initializer, so no caller gets the library before its
-            // global set-up has run.
-            loaded->global_init(CURL_GLOBAL_DEFAULT);
-        }
-        return loaded;
+            // global set-up has succeeded.
+            const CURLcode code = loaded->global_init(CURL_GLOBAL_DEFAULT);
+            if (code == CURLE_OK) {
+                return loaded;
+            }
+            // The failed library stays open, unused; the search goes on after its name.
+            set_up_error = std::string(INSTALLER_TITLE) + " could not start " + loaded->soname + ": " +
+                           loaded->easy_strerror(code);
+            const auto position = std::find(untried.begin(), untried.end(), loaded->soname);
+            untried = untried.subspan(static_cast<std::size_t>(position - untried.begin()) + 1);
+        }
     }();
     return library;
 }
